The accessors that move column values in and out of their row slots are harder to read than they should be. Float, integer and boolean columns work on bare C arrays that silently decay to pointers. Their read accessors, and the string column's text and boolean reads, pack the answer for a column without a value and the handling of a real value into one expression. Please make the empty case and the normal case separately visible, and handle the fixed-size buffers in a more modern way. Every result, conversion and stored byte must stay as it is.

The typed accessors in this file all have the same job: copy a few bytes out of the column's slot, decide whether there was a value at all, and then either decode the bytes or answer with the type's empty value. Today that decision sits inside the return expression. TmrFloatField::AsFloat and TmrIntegerField::AsInteger use a conditional operator on ReadRaw, TmrBooleanField::AsBoolean uses the short circuit of &&, and the text forms use a conditional operator on IsNull.

The trouble is that ReadRaw is not a plain condition. It fills raw as a side effect, and raw may only be decoded when the call returns true. In an expression such as the one in AsFloat, the reader has to notice that the condition fills the buffer that the middle operand then reads. The boolean version is subtler still, because the only thing that keeps an unfilled buffer from being decoded is the order of the two operands. The existing comment has to explain that.

The comments suffer as well. In AsFloat a single sentence covers both the 0.0 for a null column and the little-endian decoding. In AsInteger the note on the unsigned storage ends with a remark about null. Once each case has its own statement, each comment can stand directly above the line that it describes.

I therefore write the empty case first as an early return and leave the decoding as the last statement. When ReadRaw returns false, the function has already returned before any le:: call, so the protection of the buffer no longer depends on operand order. The same shape suits TmrStringField::AsString, where ReadSlotText is then reached only after a successful read.

The second old habit is the local buffer itself. The float, integer and boolean accessors declare uint8_t raw[...] and pass the bare name, which turns into a pointer at each call. TmrStringField::AsString already works with a ValueBuffer object and asks it for Data(). A std::array brings the fixed-size columns to the same form: the size is part of the type, and each place that hands out a pointer says so with data(). I include <array> for this. The setters use the same buffers, so I convert them together with the getters; otherwise each column would mix two conventions.

I considered ValueBuffer for the fixed-size columns too, since it already exists. It carries a 256-byte local area and a vector, because it serves sizes known only at run time. For 8, 4 and 2 bytes known at compile time that is the wrong tool. I also considered a shared template that returns an optional value. ReadRaw is protected, so a free function would need a callable passed in for each column, and that would hide more than it clarifies.

A float column shows that results do not move. If its slot is null, ReadRaw returns false and the present AsFloat takes the last operand, 0.0; the new one returns 0.0 from its first check. If 1.5 is stored, both go through le::GetDouble and give 1.5. For an integer slot holding FF FF FF FF, both read the unsigned value 4294967295 and cast it to -1, and a null integer column gives 0 either way.

The text forms need care, because null and a missing row are different things there. IsNull answers false when there is no current row, so a float column without a row does not give empty text from AsString. It goes on to AsFloat, receives 0.0 and prints that number, whereas a null column gives empty text. It would be tempting to merge the two questions into a single ReadRaw check, but then a missing row would start to give empty text. I keep the IsNull test in all three text forms, and the float one gets a comment that states this distinction.

TmrStringField::AsBoolean has the same folding in another form: the emptiness test guards the access to text[0], and four comparisons follow in the same expression. I return false for empty text first and then name the first character once. "Yes" starts with 'Y' and reads true under both versions, while "1" fails all four comparisons and reads false under both. A null column reaches this function as empty text, so it reads false as before. The comment mentions empty text among its examples today, and that part moves to the early return.

Nothing changes on the writing side beyond the buffer type. SetAsFloat still fills 8 bytes through le::PutDouble, SetAsInteger still casts to uint32_t before le::PutU32, and SetAsBoolean still stores 1 or 0 as two bytes. All of them still finish with WriteRaw. The array stays uninitialised just like the C array, which is fine because the encoder fills it completely before it is written. The le:: functions probably take plain byte pointers, as the decaying arrays suggest, and that is worth checking when this is built.

For callers there is nothing to notice. No signature changes, no exception is added or removed, and the number of ReadRaw and IsNull calls on each path is the same. That matters for a file-backed result set, where reading a value may mean loading the row into its buffer, so I do not want this cleanup to add reads.

A test should pin down the cases that these early returns separate. For each type that means a null column, a column without a current row, and a stored value, read through both the native accessor and AsString. The most useful checks are that a null integer column gives empty text while the same column without a row gives "0", that a null boolean column gives empty text rather than "F", and that -1 survives a round trip. For string columns, AsBoolean on "Yes", "1" and empty text covers both returns.

@@ -7,6 +7,8 @@
  * reads as empty text. TmrFields owns the columns and finds them by index or by name.
  */
 #include "engine/sql/ResultField.h"
+
+#include <array>
 
 #include "engine/sql/MiraError.h"
 #include "engine/sql/ResultSet.h"
@@ -92,10 +94,12 @@
 
 // Strings.
 std::string TmrStringField::AsString() const {
-  // The slot is read into a buffer of exactly DataSize bytes and turned into text bounded by that
-  // size, since a full slot has no terminating zero; null gives empty text.
   ValueBuffer raw(DataSize);
-  return ReadRaw(raw.Data()) ? ReadSlotText(raw.Data(), raw.Size()) : std::string();
+  // A null column or a missing row reads as empty text.
+  if (!ReadRaw(raw.Data())) return std::string();
+  // The buffer is exactly DataSize bytes, and the text is bounded by that size, since a full slot
+  // has no terminating zero.
+  return ReadSlotText(raw.Data(), raw.Size());
 }
 
 void TmrStringField::SetAsString(const std::string& value) {
@@ -125,9 +129,12 @@
 
 bool TmrStringField::AsBoolean() const {
   std::string text = AsString();
-  // Only the first character counts: "Yes", "true", "t" and "y" read true, while "No", "1" and
-  // empty text read false.
-  return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+  // A null column arrives here as empty text and so reads false.
+  if (text.empty()) return false;
+  // Only the first character counts: "Yes", "true", "t" and "y" read true, while "No" and "1"
+  // read false.
+  const char first = text[0];
+  return first == 'T' || first == 't' || first == 'Y' || first == 'y';
 }
 
 void TmrStringField::SetAsBoolean(bool value) {
@@ -136,22 +143,25 @@
 
 // Floats.
 double TmrFloatField::AsFloat() const {
-  uint8_t raw[kFloatValueSize];
-  // A null column or a missing row reads as 0.0, and the 8 bytes are decoded little-endian
-  // whatever the host order.
-  return ReadRaw(raw) ? le::GetDouble(raw) : 0.0;
+  std::array<uint8_t, kFloatValueSize> raw;
+  // A null column or a missing row reads as 0.0.
+  if (!ReadRaw(raw.data())) return 0.0;
+  // The 8 bytes are decoded little-endian whatever the host order.
+  return le::GetDouble(raw.data());
 }
 
 void TmrFloatField::SetAsFloat(double value) {
-  uint8_t raw[kFloatValueSize];
-  le::PutDouble(raw, value);
-  WriteRaw(raw);
+  std::array<uint8_t, kFloatValueSize> raw;
+  le::PutDouble(raw.data(), value);
+  WriteRaw(raw.data());
 }
 
 std::string TmrFloatField::AsString() const {
   // IsNull is tested first because AsFloat turns null into 0.0, which would otherwise print as a
-  // number; the integer and boolean columns do the same.
-  return IsNull() ? std::string() : FromFloat(AsFloat());
+  // number; the integer and boolean columns do the same. A missing row does not count as null
+  // here, so it prints as the number 0.0.
+  if (IsNull()) return std::string();
+  return FromFloat(AsFloat());
 }
 
 void TmrFloatField::SetAsString(const std::string& value) {
@@ -170,20 +180,23 @@
 
 // Integers.
 int32_t TmrIntegerField::AsInteger() const {
-  uint8_t raw[kIntegerValueSize];
-  // Stored unsigned and cast back, so -1 written as bytes FF FF FF FF reads again as -1; null
-  // reads as 0.
-  return ReadRaw(raw) ? static_cast<int32_t>(le::GetU32(raw)) : 0;
+  std::array<uint8_t, kIntegerValueSize> raw;
+  // A null column or a missing row reads as 0.
+  if (!ReadRaw(raw.data())) return 0;
+  // Stored unsigned and cast back, so -1 written as bytes FF FF FF FF reads again as -1.
+  return static_cast<int32_t>(le::GetU32(raw.data()));
 }
 
 void TmrIntegerField::SetAsInteger(int32_t value) {
-  uint8_t raw[kIntegerValueSize];
-  le::PutU32(raw, static_cast<uint32_t>(value));
-  WriteRaw(raw);
+  std::array<uint8_t, kIntegerValueSize> raw;
+  le::PutU32(raw.data(), static_cast<uint32_t>(value));
+  WriteRaw(raw.data());
 }
 
 std::string TmrIntegerField::AsString() const {
-  return IsNull() ? std::string() : std::to_string(AsInteger());
+  // AsInteger turns null into 0, which would otherwise print as "0".
+  if (IsNull()) return std::string();
+  return std::to_string(AsInteger());
 }
 
 void TmrIntegerField::SetAsString(const std::string& value) {
@@ -201,20 +214,23 @@
 
 // Booleans.
 bool TmrBooleanField::AsBoolean() const {
-  uint8_t raw[kBooleanValueSize];
-  // Any nonzero 2-byte value reads true, and the && makes a null or row-less column read false
-  // without decoding the buffer.
-  return ReadRaw(raw) && le::GetU16(raw) != 0;
+  std::array<uint8_t, kBooleanValueSize> raw;
+  // A null column or a missing row reads false, without decoding the buffer.
+  if (!ReadRaw(raw.data())) return false;
+  // Any nonzero 2-byte value reads true.
+  return le::GetU16(raw.data()) != 0;
 }
 
 void TmrBooleanField::SetAsBoolean(bool value) {
-  uint8_t raw[kBooleanValueSize];
-  le::PutU16(raw, value ? 1 : 0);
-  WriteRaw(raw);
+  std::array<uint8_t, kBooleanValueSize> raw;
+  le::PutU16(raw.data(), value ? 1 : 0);
+  WriteRaw(raw.data());
 }
 
 std::string TmrBooleanField::AsString() const {
-  return IsNull() ? std::string() : FromBoolean(AsBoolean());
+  // AsBoolean turns null into false, which would otherwise print as "F".
+  if (IsNull()) return std::string();
+  return FromBoolean(AsBoolean());
 }
 
 void TmrBooleanField::SetAsString(const std::string& value) {
